Reading a JSON integer from 2^63 up to 2^64 - 1 into a `double` member is refused, even when a `double` holds it exactly, as with 9223372036854775808. Such integers should be read when the conversion is exact. Those that would lose precision should fail with the existing "Too big integer" error and the offending value, so that large unsigned counters and identifiers behave like signed integers.

The `double` reader takes a number through two branches: `IsDouble()` copies the value, and `IsInt64()` converts an integer and checks that the conversion is exact. rapidjson stores an integer above the `int64_t` maximum that still fits 64 bits as unsigned. For such a value both `IsDouble()` and `IsInt64()` are false, and so is `IsString()`, so none of these branches takes it. It then probably ends in a generic failure after the string branch, without the "Too big integer" text. This is an odd gap, because still larger integers are probably parsed as doubles and accepted.

I want unsigned integers to follow the rule that signed ones already follow: accept the number if casting it back gives the same integer, otherwise report "Too big integer". Simply casting `GetUint64()` to `double` would be shorter, but it would silently round values, which the signed branch refuses to do. Copying the signed block would work too, but the check has a subtle bound that is better kept in one place. I therefore move the check into a small template, `toExactDouble`, and let the reader choose between `GetInt64()` and `GetUint64()`.

The bound is the delicate part. Converting the greatest value of either type rounds up to one past its range, and casting that result back is undefined behaviour. The limit must therefore be 2^63 for the signed type and 2^64 for the unsigned one, and it must be tested before the cast back. Using 2^63 for both would reject exactly the values I want to admit. A `static_assert` on the size keeps the helper from being used with a type for which these two limits are wrong. Signed integers keep their limit, their comparison and their error text, and `target` is still assigned only when the conversion is exact.

Take 9223372036854775808, which is 2^63. Today it matches neither number branch, whereas with the new check it converts exactly, stays below 2^64 and is stored as 9223372036854775808.0. Now take 9223372036854775809. It also matches neither number branch today. With the new check it rounds to 2^63, the cast back gives a different integer, and the result is "Too big integer" with the number as the bad fragment.

A test should pin both of those values and the two ends of the unsigned range. 18446744073709549568 is the largest `double` below 2^64 and must be read, while 18446744073709551615 rounds to 2^64 and must fail through the limit. The signed maximum 9223372036854775807 should still fail with "Too big integer". Variants deserve a look as well: alternatives are tried in order, so a `double` alternative can now accept an exact unsigned value that it used to refuse. That follows from the request, and no header has to change for it.

@@ -116,6 +116,21 @@
     return result;
 }
 
+/// The double equal to a signed or unsigned 64-bit integer; false, leaving `result` untouched,
+/// when the conversion would round.
+template<typename Integer>
+bool toExactDouble(Integer integer, double* result)
+{
+    static_assert(sizeof(Integer) == sizeof(int64_t));
+    // 2^63 or 2^64, one past the greatest Integer: the cast back from it would be undefined.
+    constexpr double kLimit = std::is_signed_v<Integer> ? 9223372036854775808.0 : 18446744073709551616.0;
+    const double number = static_cast<double>(integer);
+    if (number >= kLimit || static_cast<Integer>(number) != integer)
+        return false;
+    *result = number;
+    return true;
+}
+
 /// A number that is exactly a 32-bit integer.
 bool toInt32(const rapidjson::Value& value, int32_t* result)
 {
@@ -217,16 +232,13 @@
         *target = value.GetDouble();
         return true;
     }
-    if (value.IsInt64())
-    {
-        const int64_t integer = value.GetInt64();
-        const double number = static_cast<double>(integer);
-        // 2^63 itself is out of the int64 range: the cast back would be undefined.
-        constexpr double kTwoToThe63 = 9223372036854775808.0;
-        if (number >= kTwoToThe63 || static_cast<int64_t>(number) != integer)
-            return fail(result, "Too big integer", value);
-        *target = number;
-        return true;
+    if (value.IsInt64() || value.IsUint64())
+    {
+        // Only integers above the int64 range are read as unsigned.
+        const bool exact = value.IsInt64()
+            ? toExactDouble(value.GetInt64(), target)
+            : toExactDouble(value.GetUint64(), target);
+        return exact || fail(result, "Too big integer", value);
     }
     if (value.IsString())
     {
